The parameterised abort suite runs from Ready and from EnRoute, but only with the key lock off. A program that let a locked abort through from Ready would pass it. Please cover the locked abort from both states: it should beep, ask nothing and keep the leg, and the abort should work again once the lock is released. The suite should also confirm that each case really starts in its intended state, and its cases should be listed by state name instead of by index. RESET under the lock should be shown to ask nothing and to write no further report.

AbortTest takes a bool: false begins a leg and stays in Ready, true goes on through a take-off. The scenario answers No, then Yes, and never takes the key lock. The lock exists to stop an accidental click from ending a leg, so its effect on the abort button matters as much in Ready as in EnRoute. The other key lock checks probably start from EnRoute only, which leaves Ready as the gap.

There is a second weakness in how the scenario starts. It brings the monitor to a state and then stores whatever LegState() returns in before. Nothing compares that value with the state the parameter stands for. The check after No only says that the state did not change, so it holds for any starting state, the wrong one included.

Take the parameter false and suppose that cmdStart_Click is refused, so the monitor is still in Waiting. Under the present lines before becomes Waiting, and the comparison labelled "No keeps the leg" passes although there is no leg. The fault would only surface further on, probably as a confusing failure about a missing question or report. With the state asserted first, the run fails with Waiting where Ready is expected, and the scenario does not continue.

I put that step into a SetUp override on AbortTest. A helper called from each test body would work too, but a fatal assertion inside a helper only returns from the helper, and the body would run on in the wrong state. GoogleTest skips the body after a fatal failure in SetUp, which is exactly the behaviour I want. The override calls LegFixture::SetUp first, so the temporary folder and the wiring are in place before the leg begins, and GetParam() is already available there.

The locked scenario then becomes a second TEST_P on the same fixture, so it runs for both states without repeating the start. Adding the lock as a second parameter of the existing test would be worse, because a locked abort produces no report, and most of the existing checks would need a branch. A separate body reads as a single story: lock, refused abort, release, accepted abort.

While the lock is on I preset yesNoAnswer to true. If the program asked "Really abort?" in spite of the lock, the answer would be Yes and the leg would end, so a faulty lock cannot hide behind a No. The checks are one beep, no question, an unchanged state and no flight log. I also ask Form_QueryUnload(true) there, because a close from the close box is refused under the key lock whatever the leg state is.

For the parameter false the values run as follows. After the locked click beeps is 1, questions is empty and the state is still Ready. The second cmdKeyLock_Click asks for confirmation, gets Yes and releases the lock. The next cmdAbort_Click asks "Really abort?", the state becomes Waiting, and flightLogs holds one record with ER_Aborted set. For true the sequence is the same with EnRoute in place of Ready. I do not check the beep count after the accepted abort, since the point of the beep is only the refusal.

In the existing scenario I add one check after the No answer: exactly one question has been asked. That makes it certain that the leg was kept because the pilot was asked and declined, and not because the click was ignored. Without it, a monitor that dropped the first click silently would pass this step. The remaining checks of that scenario stay as they are.

RESET under the lock is the counterpart, and its test looks only at the state and the beeps. I add that the click asks no question and that flightLogs still holds the single valid record of the finished leg. The number of questions is taken just before the click and compared afterwards, so the check is about RESET alone and does not depend on whether handing on the baton asks something.

Finally, the suite gets a name function. Without one, GoogleTest numbers the cases, so the two runs end in /0 and /1, and a reader has to look up which is which. With it they end in /Ready and /EnRoute, and a filter can select one state by name. Any script that filters on the old numbers would have to be changed, which still has to be checked, though I think such a script is unlikely. The opening comment describes the abort suite as well, so it should mention that the suite now runs with and without the key lock.

@@ -4,8 +4,8 @@
  * lines, and the records handed to the fake reporter. Tests move the aircraft by changing its
  * fields and ticking, and they click buttons with yes/no answers preset on the fake interface.
  * Parameterised suites repeat one scenario for each way an en-route lamp can turn red after
- * landing, and for an abort from Ready and from EnRoute. A last fixture builds its own
- * ConnectionControl so a first start can import the shipped airport list.
+ * landing, and run an abort, with and without the key lock, from Ready and from EnRoute. A last
+ * fixture builds its own ConnectionControl so a first start can import the shipped airport list.
  */
 #include "leg_fixture.h"
 
@@ -266,22 +266,31 @@
   EXPECT_NEAR(second.ER_MaxAlt, 1800, 1);
 }
 
-class AbortTest : public LegFixture, public ::testing::WithParamInterface<bool> {};
-
-// Run once from Ready (false) and once from EnRoute after a take-off (true).
+// Every case starts with a leg under way: in Ready (false), or in EnRoute after a take-off (true).
+class AbortTest : public LegFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LegFixture::SetUp();
+    // A fatal failure here keeps the test body from running in the wrong state.
+    if (GetParam()) {
+      StartLegAndTakeOff();
+      ASSERT_EQ(m_monitor.LegState(), EnRoute);
+    } else {
+      ConnectAndSettle();
+      m_monitor.cmdStart_Click();
+      ASSERT_EQ(m_monitor.LegState(), Ready);
+    }
+  }
+};
+
 TEST_P(AbortTest, AbortEndsTheLegAfterYes) {
   const bool takeOffFirst = GetParam();
-  if (takeOffFirst) {
-    StartLegAndTakeOff();
-  } else {
-    ConnectAndSettle();
-    m_monitor.cmdStart_Click();
-  }
   const std::int16_t before = m_monitor.LegState();
   // No must leave the state as it was and report nothing.
   m_ui.yesNoAnswer = false;
   m_monitor.cmdAbort_Click();
   EXPECT_EQ(m_monitor.LegState(), before) << "No keeps the leg";
+  EXPECT_EQ(m_ui.questions.size(), 1u) << "the leg is kept by the answer, not by an ignored click";
   EXPECT_TRUE(m_reporter.flightLogs.empty());
 
   m_ui.yesNoAnswer = true;
@@ -315,7 +324,34 @@
   EXPECT_EQ(m_monitor.View().cmdStart.caption, takeOffFirst ? "Waiting for on-ground ..." : "I have the baton, BEGIN");
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadyAndEnRoute, AbortTest, ::testing::Values(false, true));
+TEST_P(AbortTest, TheKeyLockHoldsTheLegUntilItIsReleased) {
+  const std::int16_t before = m_monitor.LegState();
+  m_monitor.cmdKeyLock_Click();
+  ASSERT_TRUE(m_monitor.KeyLocked());
+
+  // With Yes preset, a question asked in spite of the lock would end the leg.
+  m_ui.yesNoAnswer = true;
+  m_monitor.cmdAbort_Click();
+  EXPECT_EQ(m_ui.beeps, 1);
+  EXPECT_TRUE(m_ui.questions.empty());
+  EXPECT_EQ(m_monitor.LegState(), before);
+  EXPECT_TRUE(m_reporter.flightLogs.empty());
+  EXPECT_FALSE(m_connection.Form_QueryUnload(true)) << "the close box is held in every leg state";
+
+  // Yes releases the lock, and the same click then ends the leg.
+  m_monitor.cmdKeyLock_Click();
+  ASSERT_FALSE(m_monitor.KeyLocked());
+  m_monitor.cmdAbort_Click();
+  EXPECT_EQ(m_ui.questions.back(), "Really abort?");
+  EXPECT_EQ(m_monitor.LegState(), Waiting);
+  ASSERT_EQ(m_reporter.flightLogs.size(), 1u);
+  EXPECT_TRUE(m_reporter.flightLogs[0].ER_Aborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadyAndEnRoute, AbortTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EnRoute" : "Ready");
+                         });
 
 TEST_F(LegTest, StartDoesNothingOutsideWaitingAndLanded) {
   StartLegAndTakeOff();
@@ -372,8 +408,13 @@
   m_monitor.cmdStart_Click();
   ASSERT_EQ(m_monitor.LegState(), Dropped);
   m_monitor.cmdKeyLock_Click();
-  m_monitor.cmdAbort_Click();
-  EXPECT_EQ(m_monitor.LegState(), Waiting);
+  const std::size_t askedBefore = m_ui.questions.size();
+  m_monitor.cmdAbort_Click();
+  EXPECT_EQ(m_monitor.LegState(), Waiting);
+  EXPECT_EQ(m_ui.questions.size(), askedBefore) << "RESET asks nothing";
+  // The one report is the finished leg's; RESET adds none.
+  ASSERT_EQ(m_reporter.flightLogs.size(), 1u);
+  EXPECT_TRUE(m_reporter.flightLogs[0].SU_Valid);
   // No beep: RESET is allowed under the lock, unlike ABORT.
   EXPECT_EQ(m_ui.beeps, 0);
 }
